The control packet benchmark prints figures for work that may not have happened. If the reader refuses all packets, a document fails to import, or the automatic start chooses nothing or starts no ride, the run still prints rates and returns 0. A clock that does not move gives a division by zero. Route sections written as a single object, which the header promises, are never generated either. Such a part should give its reason instead of further figures, the other parts should still run, and the exit code should then be 1. Some single-section packets should carry an object route.

The benchmark takes the success of its own work for granted. It times a loop, divides a count by the elapsed seconds and prints the result. Reading, importing and starting can all fail without an exception, so a failed run can look like a fast one. A refusal is often cheaper than a full reading, so a broken reader could even seem to be an improvement.

The packet reading shows this first. The printed line carries `accepted`, but nothing acts on it. If the reader refuses everything, the line reports 10000 read and 0 accepted, followed by a rate as if the target had been tested. I want zero accepted packets to stop this part before that line. I do not require an exact accepted count, because some packets are incomplete on purpose and the benchmark should not repeat the reader's rules on which fields are mandatory. A partial drop still shows in the printed number.

The import loop is weaker still. `ImportXml` and `ImportJson` return false after a parse error, and the loop discards both results. The share of the import in the reading is then computed from documents that may have been abandoned at the first character. Here a strict check is right: incomplete packets lack fields, but they are still meant to be well-formed documents. So I count the imports that return false and require that count to be 0.

The clocks are the next edge case. `ThreadProcessorSeconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a thread clock that cannot be read gives 0 at both ends. Take `cpu` equal to 0 with 10000 packets: today `packets.size() / cpu` is a floating-point division by zero and the line prints `inf` packets per second. With the new check the part stops before that line and says that the processor clock shows no time for the work. The same applies to `wall`, to `importCpu` and to the two times in the message part.

The database choice has a similar gap. `ChoiceSeconds` returns the elapsed time whatever `control.Start` did. The fakes already record what is needed: `FakeRideDatabases` keeps every question in `questions`, and `FakeRideWindow` keeps the ride it was given in `currentRide`. Each section gets a direction code of its own, so a search by section has to ask at least one question per section. For 100 sections, fewer than 100 questions means that some section was not looked up. Today that run would return a pleasantly short time; with the checks it stops with the number of questions asked.

I compare with a lower bound, not an exact number of questions. How many bases are tried before the right one is found, and how the name queries are grouped, is up to the automatic start, and a better search order should not make the benchmark fail. The null check on `currentRide` rests on the documented behaviour that a start with no ride running starts a new one; the fake window reports no running ride by default.

The generator has a quieter defect that belongs to the same problem. `sections` is `1 + i % 20`, so it equals 1 only when `i` is a multiple of 20, and every multiple of 20 is also a multiple of 4. The condition `sections == 1 && i % 4 == 1` is therefore never true. For `i` equal to 40, `sections` is 1 and `i % 4` is 0, so the route stays a list. With `i % 40 == 0` the same `i` gives an object, while `i` equal to 20 still gives a list, so both forms of a single section are covered.

For reporting I considered making each part return a bool. That would add a result to `ChoiceSeconds` as well, and its caller would have to unwrap it in both the warm-up and the timed runs. An exception fits better: the helpers throw, `ChoiceSeconds` keeps its signature, and one function catches the exception and prints the part's name with the reason. Calling `std::exit` at the first problem would be shorter, but it would lose the figures of the parts that are still sound.

The exception is a type of its own, derived from `std::runtime_error`, and only that type is caught. Catching `std::runtime_error` itself would also swallow errors thrown by the code under measurement, which today end the program loudly and should go on doing so. The printed text says "no further figures", because the packet part can already have printed its reading line when the import turns out to be broken.

In `main` each part has to run even after an earlier one has failed, so the call to `RunPart` stands to the left of `&&` and `measured` to its right. The other order would skip the later parts through short-circuiting. The order of the parts stays the same, and a run in which everything works still returns 0. The opening comment should mention the new outcome, since a script that looks at the exit code will notice it.

The checks must not disturb what they guard. All of them run after the clocks have been read, so building the reason texts costs nothing in the timed regions. The one addition inside a timed loop is the counter of failed imports, which is negligible beside parsing a document. The packet figures may shift slightly because of the object routes; that is a change in the input, not in the reader, and it should be kept in mind when comparing with older numbers.

To confirm the change, a normal run should print its usual lines and return 0. Temporarily spoiling one generated document should give the line about documents that cannot be imported, followed by the message and database figures and exit code 1. Setting `rideRunning` on the fake window should likewise stop the database choice, since a running ride gets an emergency change instead of a new ride. It is also worth counting the generated packets with `routeAsObject` set once, to see that the number is no longer 0.

@@ -5,12 +5,16 @@
 // the automatic start's choice of the database of each section over 1, 10
 // and 100 sections against fake databases. Prints packets and messages per
 // second (by the wall clock and by the thread's processor time) and the
-// choice's time per section.
+// choice's time per section. A part that has nothing to measure (refused
+// packets, unread documents, a start without a ride, a clock that does not
+// move) gives the reason in place of its further figures; the other parts
+// still run, and the program returns 1.
 //   build/bench/bench/controlpacket_bench
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
 using namespace testing_support;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Ends a part whose work or time gives no figures; the text says why.
+struct NoFigures : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void Require(bool holds, const std::string& reason)
+{
+    if (!holds)
+        throw NoFigures(reason);
+}
+
+// A rate or a share can be taken by a time above 0 only.
+void RequireTime(double seconds, const std::string& clock)
+{
+    Require(seconds > 0, "the " + clock + " shows no time for the work");
+}
+
+// Runs one part of the benchmark; false, with the reason printed, when it
+// ended without all its figures. Any other exception goes through.
+bool RunPart(const char* name, void (*part)())
+{
+    try {
+        part();
+        return true;
+    } catch (const NoFigures& e) {
+        std::printf("%s: no further figures: %s\n", name, e.what());
+        return false;
+    }
+}
 
 std::vector<std::wstring> MakePackets(int count)
 {
@@ -51,7 +85,9 @@
         const int sections = 1 + i % 20;
         for (int s = 0; s < sections; ++s)
             p.route.push_back(JsonRouteSection(10 * s, 0, 10 * s + 5, 500, L"1" + std::to_wstring(2000 + s)));
-        p.routeAsObject = sections == 1 && i % 4 == 1;
+        // One section comes at each multiple of 20: every other time as an
+        // object, else as a list of one.
+        p.routeAsObject = sections == 1 && i % 40 == 0;
         p.bindpk = i % 5 == 0 ? L"[{\"button\": \"1\"}, {\"button\": \"3\"}]" : L"{\"button\": \"2\"}";
         if (i % 17 == 0)
             p.route.back() = Without(p.route.back(), L"putnom");
@@ -76,19 +112,25 @@
     }
     const double wall = Seconds(Clock::now() - t0);
     const double cpu = ThreadProcessorSeconds() - cpu0;
+    Require(accepted > 0, "the reader accepts none of the " + std::to_string(packets.size()) + " packets");
+    RequireTime(wall, "wall clock");
+    RequireTime(cpu, "processor clock");
     std::printf("packets: %zu read (%zu accepted, %zu route sections): %.0f packets/s by the wall clock, "
                 "%.0f by processor time (target 10 000)\n",
                 packets.size(), accepted, sections, packets.size() / wall, packets.size() / cpu);
     // The share of the document import (the data tree's XML and JSON reader).
+    // An incomplete packet is a well-formed document too: each must import.
+    size_t unread = 0;
     const double importCpu0 = ThreadProcessorSeconds();
     for (const std::wstring& text : packets) {
         VDataTree tree;
-        if (text[0] == L'<')
-            tree.ImportXml(text);
-        else
-            tree.ImportJson(text);
+        const bool read = text[0] == L'<' ? tree.ImportXml(text) : tree.ImportJson(text);
+        unread += !read;
     }
     const double importCpu = ThreadProcessorSeconds() - importCpu0;
+    Require(unread == 0, std::to_string(unread) + " of " + std::to_string(packets.size()) +
+                             " documents cannot be imported");
+    RequireTime(importCpu, "processor clock");
     std::printf("packets: the import alone %.0f packets/s by processor time (%.0f %% of the reading)\n",
                 packets.size() / importCpu, 100.0 * importCpu / cpu);
     // Below the target, say where the time goes.
@@ -127,6 +169,8 @@
     }
     const double wall = Seconds(Clock::now() - t0);
     const double cpu = ThreadProcessorSeconds() - cpu0;
+    RequireTime(wall, "wall clock");
+    RequireTime(cpu, "processor clock");
     std::printf("messages: %d built (%zu characters): %.0f messages/s by the wall clock, %.0f by processor time "
                 "(target 200 000)\n",
                 kCount, bytes, kCount / wall, kCount / cpu);
@@ -157,7 +201,15 @@
     VHostInfo id;
     const auto t0 = Clock::now();
     control.Start(ride, L"default", id);
-    return Seconds(Clock::now() - t0);
+    const double seconds = Seconds(Clock::now() - t0);
+    // Each section has a direction of its own, so a search by section asks
+    // at least one question for each.
+    const std::string start = "the start over " + std::to_string(sectionCount) + " sections ";
+    Require(dbs.questions.size() >= static_cast<size_t>(sectionCount),
+            start + "asks the databases only " + std::to_string(dbs.questions.size()) + " questions");
+    Require(window.currentRide != nullptr, start + "starts no ride");
+    RequireTime(seconds, "wall clock");
+    return seconds;
 }
 
 void Choice()
@@ -184,8 +236,9 @@
 {
     // The records stay in memory only, a few of them.
     VLog::Instance().SetHistoryLimit(64);
-    Packets();
-    Messages();
-    Choice();
-    return 0;
-}
+    // Every part runs, whatever became of the ones before it.
+    bool measured = RunPart("packets", Packets);
+    measured = RunPart("messages", Messages) && measured;
+    measured = RunPart("database choice", Choice) && measured;
+    return measured ? 0 : 1;
+}
